The idle warm-up draws its sample scenes off screen at one texture pixel per window pixel, whatever the scale of the display. On a display at 150 % or 200 %, the renderer prepares shadows, clips and text at a size the window does not use, and the full-window frames touch less memory than a real frame needs. The first sheet can then still pay for part of that work while a person waits. The off-screen scenes should be drawn at the window's current scale, fractional scales included where GTK reports them. At scale 1 the drawing should stay as it is.

Each render step builds a snapshot, turns it into a node and passes it to `gsk_renderer_render_texture` with a viewport. That viewport is either `windowBounds(window)` or `rect(0, 0, 256, 160)`. `windowBounds` takes its size from `get_width` and `get_height`, which are logical pixels, and nothing in the step asks for the window's scale. The texture therefore always has one pixel per logical pixel. That is right on a display at scale 1, but on a denser display it differs from what the window really draws.

The difference matters because a step is only useful for what it leaves behind in the renderer and in the process's memory. Glyph images and blurred shadow masks are probably cached by their size in device pixels, so those made at scale 1 do not help a window at scale 2. The compiled programs are probably shared between scales, so that part of the warm-up already works. The full-window frames have a plainer problem: their purpose is to make the memory of such a frame the process's own, and at scale 2 they cover a quarter of the pixels of a real frame.

The simplest remedy is to keep the scenes in logical coordinates and scale the snapshot before `draw` runs. The viewport then has to grow by the same factor, otherwise the texture would show only the top left part of the enlarged scene. Multiplying coordinates inside each scene would be worse, because every radius, line width and offset would need the factor as well. Enlarging only the viewport would give the fill frames more memory, but the shapes in it would still be drawn at scale 1.

For the scale itself, `get_scale_factor` alone is not enough. It returns an integer, so a display at 150 % is probably reported as 2. Since GTK 4.12, `gdk_surface_get_scale` gives the fractional value, so `drawnScale` asks the surface when the headers are recent enough. It falls back to the integer factor on older GTK, or when the native has no surface. The version check needs `GTK_CHECK_VERSION`, so I include `gtk/gtk.h` directly instead of relying on another header to bring it in.

I read the scale inside the step and not when the steps are put together. The warm-up can be constructed before the window is shown, and at that point there may be no surface to ask. The steps run in idle turns after the first frame, when the scale is normally known. If the window moves to another display between two turns, the later steps use the new scale. Steps that have already run are not repeated, and I accept that for work that is only a preparation.

Take the small scenes at scale 1.5. Today the viewport is 256 by 160, and the card in `drawShadows`, 96 pixels wide with a radius of 30, is drawn with exactly those numbers. With the change the viewport is 384 by 240, and the card covers 144 device pixels with a radius of 45. For a full frame, a window of 1281 by 801 gives a texture of that size today. The scaled size is 1921.5 by 1201.5, which `std::ceil` turns into 1922 by 1202, so the half pixel at the edge is still inside the texture.

At scale 1 the result stays the same. The viewport sizes are whole numbers already, so rounding up leaves them at 256 by 160 or at the window's size, and scaling a snapshot by 1 does not move anything. The check for an empty area now looks at the logical bounds instead of the viewport. Because the scale is positive, it skips the same cases, and a missing renderer still makes the step return early.

With the scale added, the body of the step becomes too long for a lambda nested inside another lambda in the constructor. I move it to `renderOffScreen`, which takes the window, the logical bounds and the scene. The `render` lambda then only chooses between the whole window and the small area, whose size gets the names `sceneWidth` and `sceneHeight`. The number and order of the steps do not change, so `finished()` is reached after as many turns as before.

The icon steps stay at `sampleIconSize`. Their comment says that they exist to load the reader of each kind of drawing, and a reader is loaded whatever size is asked for. A larger size might even pick a different kind of file from the desktop theme, which would defeat that purpose.

A test should pin down that the warm-up still finishes for a window at scale 1 and for one at a higher scale, with the same number of steps. The texture sizes are not reachable from outside, so they have to be checked in a renderer trace or a debugger. One point still has to be checked on real displays: some GTK versions may let the GL renderer draw at the next whole scale although the surface reports a fraction. In that case the sample would be slightly smaller than the real frame, but still closer to it than at scale 1.

@@ -1,9 +1,11 @@
 #include "app/style/RenderingWarmUp.h"
 
 #include <gsk/gsk.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/icons/TalvoIcon.h"
 #include "runtime/GLibOwnership.h"
@@ -29,6 +31,9 @@
 // desktop theme's (PNG at these sizes).
 constexpr std::array sampleIcons{TalvoIconAsset::bookshelf, TalvoIconAsset::close};
 constexpr int sampleIconSize = 20;
+// The area the small scenes are drawn in, in the window's own (logical) pixels.
+constexpr float sceneWidth = 256;
+constexpr float sceneHeight = 160;
 
 Glib::RefPtr<Pango::Layout> sampleLayout(Gtk::Widget& widget, InterfaceFace face) {
   auto layout = widget.create_pango_layout(sampleText);
@@ -51,7 +56,8 @@
   return made;
 }
 
-// The kinds of drawing the sheets and lists are made of, one scene each.
+// The kinds of drawing the sheets and lists are made of, one scene each. They are
+// laid out in logical pixels; renderOffScreen brings them to the window's scale.
 void drawShadows(GtkSnapshot* snapshot) {
   const GdkRGBA shade{0, 0, 0, 0.28f};
   const auto card = roundedRect(rect(32, 32, 96, 96), 30);
@@ -89,6 +95,39 @@
   return rect(0, 0, static_cast<float>(window.get_width()), static_cast<float>(window.get_height()));
 }
 
+// Device pixels to one logical pixel of the window now: 1.5 on a display set to 150 %.
+// GTK before 4.12 knows whole scales only.
+double drawnScale(Gtk::Window& window) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+  if (auto* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()))) return gdk_surface_get_scale(surface);
+#endif
+  return window.get_scale_factor();
+}
+
+// The device pixels an area of logical pixels takes, a pixel begun counted whole.
+graphene_rect_t inDevicePixels(const graphene_rect_t& bounds, double scale) {
+  return rect(0, 0, static_cast<float>(std::ceil(bounds.size.width * scale)),
+              static_cast<float>(std::ceil(bounds.size.height * scale)));
+}
+
+// Draws a scene of the given logical size at the window's scale, as its frames are drawn:
+// glyphs and shadows made for another scale would not serve them.
+void renderOffScreen(Gtk::Window& window, const graphene_rect_t& bounds,
+                     const std::function<void(GtkSnapshot*)>& draw) {
+  auto* renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
+  if (!renderer || bounds.size.width <= 0 || bounds.size.height <= 0) return;
+  const double scale = drawnScale(window);
+  const auto viewport = inDevicePixels(bounds, scale);
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
+  draw(snapshot);
+  const auto node = runtime::GObjectRef<GskRenderNode>::adopt(gtk_snapshot_free_to_node(snapshot));
+  if (!node) return;
+  // Drawn off screen and dropped: what stays is what the renderer made for it.
+  const auto texture =
+      runtime::GObjectRef<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node.get(), &viewport));
+}
+
 } // namespace
 
 RenderingWarmUp::RenderingWarmUp(Gtk::Window& shown, const std::vector<InterfaceFace>& screenFaces,
@@ -105,21 +144,12 @@
   for (const auto icon : sampleIcons) steps.emplace_back([icon] { (void)TalvoIcon::mask(icon, sampleIconSize); });
   const auto render = [this](std::function<void(GtkSnapshot*)> draw, bool wholeWindow = false) {
     steps.emplace_back([this, draw = std::move(draw), wholeWindow] {
-      auto* renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
-      const auto viewport = wholeWindow ? windowBounds(window) : rect(0, 0, 256, 160);
-      if (!renderer || viewport.size.width <= 0 || viewport.size.height <= 0) return;
-      GtkSnapshot* snapshot = gtk_snapshot_new();
-      draw(snapshot);
-      const auto node = runtime::GObjectRef<GskRenderNode>::adopt(gtk_snapshot_free_to_node(snapshot));
-      if (!node) return;
-      // Drawn off screen and dropped: what stays is what the renderer made for it.
-      const auto texture =
-          runtime::GObjectRef<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node.get(), &viewport));
+      renderOffScreen(window, wholeWindow ? windowBounds(window) : rect(0, 0, sceneWidth, sceneHeight), draw);
     });
   };
   render(drawShadows);
   render(drawClippedCard);
-  // A frame of the whole window, twice: the memory a full-window frame draws into
+  // A frame of the whole window in device pixels, twice: the memory a full-window frame draws into
   // is then the process's own, not fresh pages the first sheet's frame waits on.
   for (int time = 0; time < 2; ++time)
     render([this](GtkSnapshot* snapshot) { drawTranslucentFill(snapshot, windowBounds(window)); }, true);
